TerrainMaterialLayer::Load is documented to return false on a record that runs past its section, but its own fields are only checked against the damaged flag, which File raises at the end of the whole image. A layer record cut short by its section therefore picks up bytes of whatever follows, and Load can still report success with a wrong name or colour.

Load should fail once a field or the chunk list runs past the section or the image. It should read no further fields after that, and fields it could not read whole should keep the values they had. Records that fit must load as they do now, in every version.

Load reads its fields with file >> and consults file.IsDamaged() only in its last line. The only earlier exit is the one for oChunks.Load. File raises the damaged flag when a read goes past the end of its image, and the image is the content of the whole file. A section inside that image has its own, usually earlier, end, and none of the field reads in Load looks at it. The header nevertheless promises false on a record that runs past its section, so the code falls short of its own contract.

The consequence is easy to follow with a version 16 record whose section ends at image offset 500, exactly after sName, while the image is 800 bytes long. The colour is missing, but version >= kMaterialLayerColorVersion holds, so file >> oColor reads offsets 500 to 503. If those bytes are 0C 00 00 00, the layer gets the colour 0x0000000C. The cursor stands at 504, well inside the image, the flag stays clear and Load returns true. The layer is wrong and nothing tells the caller.

File already offers what is needed to notice this. GetCursor gives the position, and GetBytesLeftInSection gives the distance to the end of the innermost open read section, or to the end of the image when no section is open. Their sum, taken before the first field, is the offset the record must not pass. I compute it once in a small reader local to this file, MaterialLayerReader, and compare the cursor with it after each read.

I prefer comparing the cursor afterwards to comparing sizes beforehand. A size check would work for floats and integers, but the two map names and sName have a length that is known only once their count has been read, so they would need separate treatment. The cursor comparison treats all field types alike and needs no table of stored sizes. Reading too far for one field is harmless here, because File never looks outside its image and the value goes into a local variable first.

A single comparison at the end of Load would be shorter still, but it would come too late. By then the members would already hold foreign bytes, and oChunks.Load might have built a chunk list and masks from them. The reader therefore copies a value into its member only if the cursor is still within the limit, and it skips the remaining fields once it is not. I test the reader before calling oChunks.Load, and again in the return statement, which covers the name, the colour and the chunk list itself.

In the example the limit is 500. Reading the colour moves the cursor to 504, IsInside is false, oColor keeps 0xFFFFFFFF from its initialiser, and Load returns false. If the section does contain the colour, the limit is 504. The cursor ends at 504, the comparison is <=, so the colour is accepted and Load returns true. The comparison has to admit equality, since a record that fills its section exactly is the normal case.

IsInside also includes the damaged flag, so a record cut off by the end of the image still fails. What changes there is the state left behind: today the missing fields are overwritten with zeros or empty names, whereas they will keep their previous values. A File that is already damaged when Load starts will yield false without any field being read. Fields read before the overrun stay in the layer, so a failed layer is still incomplete and the caller should discard it, as it probably does already.

The chain syntax of the reader mirrors File's own operators, so the version conditions in Load keep their shape and the order of the record stays readable. The stored format is untouched and Save needs no change. When no section is open, the limit is the end of the image as it stands when Load begins. That matters only if a terrain block were read from a File whose image is still growing, which is unlikely but worth checking.

Tests should place a record in a section followed by more data and shorten the section so that it ends before the colour, inside a map name and inside the height range. Each should give false, with the field that was cut still at its default. A record that fills its section exactly should load in an old form, such as version 3 with its three dropped words, and in the newest one. A record read without any open section should load as well.

@@ -5,6 +5,8 @@
 //   values 1 to 3 (from 7) and 4 (from 8), height range (4 x f32) and softness (from
 //   24), u16 relaxing iterations (from 25), the chunk list with masks (from 28), String
 //   name (from 15), GFXColor colour (from 16).
+// A record must end inside the section it is read from; bytes behind the section belong
+// to something else, even when the file's image goes on.
 #include "EngineCore/HighLevel/Terrain/TerrainMaterialLayer.h"
 
 #include "EngineCore/LowLevel/Core/File.h"
@@ -24,6 +26,37 @@
 constexpr uint8_t kMaterialLayerNameVersion = 15;
 constexpr uint8_t kMaterialLayerColorVersion = 16;
 constexpr uint8_t kMaterialLayerNewestVersion = 36;
+
+// Reads the fields of one record up to the end of the section open at its start (the
+// end of the image without one). File alone notices only reads past the image. A field
+// that runs past the end keeps its value, and the fields after it are not read.
+class MaterialLayerReader
+{
+public:
+    explicit MaterialLayerReader(File& file)
+        : oFile(file)
+        , iEnd(file.GetCursor() + file.GetBytesLeftInSection())
+    {
+    }
+
+    template <typename T>
+    MaterialLayerReader& operator>>(T& field)
+    {
+        T value{};
+        if (IsInside())
+            oFile >> value;
+        if (IsInside())
+            field = value;
+        return *this;
+    }
+
+    // False once anything was read past the end, by this reader or from the file itself.
+    bool IsInside() const { return !oFile.IsDamaged() && oFile.GetCursor() <= iEnd; }
+
+private:
+    File& oFile;
+    uint32_t iEnd;
+};
 } // namespace
 
 TerrainMaterialLayer::TerrainMaterialLayer() = default;
@@ -48,30 +81,31 @@
 
 bool TerrainMaterialLayer::Load(File& file, uint8_t version)
 {
-    file >> iExtra;
+    MaterialLayerReader reader(file);
+    reader >> iExtra;
     if (version >= kMaterialLayerOperatorVersion)
-        file >> iOperator;
-    file >> iFlags >> sAlbedoMapName >> sNormalMapName >> vUVOffset >> vUVScale;
+        reader >> iOperator;
+    reader >> iFlags >> sAlbedoMapName >> sNormalMapName >> vUVOffset >> vUVScale;
     if (version <= kMaterialLayerLastSkippedWordsVersion)
     {
         uint32_t dropped = 0;
-        file >> dropped >> dropped >> dropped;
+        reader >> dropped >> dropped >> dropped;
     }
     if (version >= kMaterialLayerSlopeVersion)
-        file >> aSlopeRange[0] >> aSlopeRange[1] >> aSlopeRange[2];
+        reader >> aSlopeRange[0] >> aSlopeRange[1] >> aSlopeRange[2];
     if (version >= kMaterialLayerSlopeEndVersion)
-        file >> aSlopeRange[3];
+        reader >> aSlopeRange[3];
     if (version >= kMaterialLayerHeightRangeVersion)
-        file >> aHeightRange[0] >> aHeightRange[1] >> aHeightRange[2] >> aHeightRange[3] >> fSoftness;
+        reader >> aHeightRange[0] >> aHeightRange[1] >> aHeightRange[2] >> aHeightRange[3] >> fSoftness;
     if (version >= kMaterialLayerRelaxingVersion)
-        file >> iRelaxingIterations;
-    if (!oChunks.Load(file, version >= kMaterialLayerMasksVersion))
+        reader >> iRelaxingIterations;
+    if (!reader.IsInside() || !oChunks.Load(file, version >= kMaterialLayerMasksVersion))
         return false;
     if (version >= kMaterialLayerNameVersion)
-        file >> sName;
+        reader >> sName;
     if (version >= kMaterialLayerColorVersion)
-        file >> oColor;
-    return !file.IsDamaged();
+        reader >> oColor;
+    return reader.IsInside();
 }
 
 } // namespace Quarrion::EngineCore
